In the GlobalConstants tests, the reward test and the compatibility test each declare a local struct, fill positional rows and loop over them. To learn what one row checks, a reader has to match bare values such as a trailing `true` or `false` to struct members. A failure points at a line shared by every row, so it takes a trace to tell which case broke. Each case in these two tests should read as a statement of its own, and a failure should lead straight to it. Keep the test names, the cases and the expected values as they are.

Two tests here use the same hand-rolled pattern: a local `struct Case`, an array of brace-initialised rows, and a loop that reads the members through `c`. The reward test has six rows of preference, multiplier and reward. The compatibility test has eleven rows of visitor, table and a `bool`. The pattern works, but it hides simple facts behind machinery that is about as long as the data.

The compatibility test suffers most. A row such as `{P::Feet_Massage, P::None, false}` means nothing until I go back to the struct and see which member comes first, and most of the rows are packed two to a line. The rule under test is asymmetric, so confusing the two preferences is exactly the mistake a reader can make. The final `bool` also goes through `EXPECT_EQ`, where `EXPECT_TRUE` or `EXPECT_FALSE` would say directly what is expected.

Failure output has the same weakness. Every row fails on the same source line, and the expression printed there is `GlobalConstants::IsCompatible(c.visitor, c.table)`, which names no preference. `SCOPED_TRACE` makes up for that by building a label with `ToString`. As a result, the diagnosis of a rule in `GlobalConstants` leans on a different function, which the `IconsInfo` test further down checks separately. If `ToString` went wrong, the labels here would mislead as well.

I want to replace both loops with direct expectations that have the enumerators written into the call. GoogleTest prints the text of the expression it checks, so the preferences appear in the message without a trace, and the reported line belongs to a single case. A parameterised suite would also separate the cases, but it needs its own fixture and instantiation, and it would change the reported test names. Somebody may be selecting tests by those names, so I prefer to keep them. Eleven calls to a pure function do not justify that apparatus either.

The reward test needs a little more care, because each row carries a calculation as well as a comparison. The product has to be stored in a `float` before it is truncated, and the existing comment explains why. Repeating that multiplication and cast six times would be worse than the loop, so I put it in one small local lambda, `rewardFrom50`, and keep the comment beside the `float` variable. The lambda captures nothing and returns `int64_t`, so the truncation happens in one place. Making it local also keeps it next to the only test that needs it.

Aromaterapy shows that the arithmetic survives. Today its row compares the multiplier with `1.8f`, stores the product with `50.0f` in a `float`, which gives exactly 90, and compares the truncated value with 90. With direct expectations, `PreferenceMultiplier(P::Aromaterapy)` is still compared with `1.8f`, and `rewardFrom50(P::Aromaterapy)` performs the same `float` product and also returns 90. If the lambda returned the cast of a double-precision product instead, the result would be 89, so the intermediate variable has to stay.

For compatibility, take a Feet_Massage visitor and a Head_Massage table. `IsCompatible` returns `false` because the two kinds differ and the visitor is neither None nor Vip. The present loop compares that result with the row's `false`, whereas `EXPECT_FALSE(GlobalConstants::IsCompatible(P::Feet_Massage, P::Head_Massage))` makes the same check in a single line. If the rule ever accepted that pair, today's message would show the member names plus a trace reading "Feet_Massage on Head_Massage". The direct form shows the pair in the failing expression itself.

One thing is lost with the struct: the member names `visitor` and `table` document which argument is which. The comment above the test already says that the order counts, but it does not say which comes first. I therefore extend it to state that the visitor is the first argument and the table the second, which matches the parameter order of `IsCompatible`.

The main risk in a rewrite like this is dropping a case without noticing. The reward test must still make twelve comparisons, a multiplier and a reward for each of the six preferences. The compatibility test must keep its eleven pairs, seven accepted and four refused. I keep them in their present order so that the correspondence is easy to check. The expectations stay non-fatal, so one broken case still does not prevent the later ones from being reported.

@@ -17,23 +17,26 @@
 using P = IconsInfo::EPreference;
 
 TEST(GlobalConstants, MultipliersTurnABaseRewardOf50IntoTheAuthoredRewards) {
-  struct Case {
-    P preference;
-    float multiplier;
-    int64_t reward;
-  };
-  const Case cases[] = {{P::None, 1.0f, 50},         {P::Aromaterapy, 1.8f, 90},
-                        {P::Feet_Massage, 2.4f, 120}, {P::Head_Massage, 2.8f, 140},
-                        {P::Honey_Massage, 3.4f, 170}, {P::Vip, 5.0f, 250}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToString(c.preference));
-    EXPECT_EQ(GlobalConstants::PreferenceMultiplier(c.preference), c.multiplier);
+  const auto rewardFrom50 = [](P preference) {
     // The reward is a single-precision product truncated toward zero.
-    const float product = GlobalConstants::PreferenceMultiplier(c.preference) * 50.0f;
+    const float product = GlobalConstants::PreferenceMultiplier(preference) * 50.0f;
     // The float variable matters here. 1.8f is slightly under 1.8, and 50 times it in double
     // precision is 89.9999976, which truncates to 89; rounded to float the product is exactly 90.
-    EXPECT_EQ(static_cast<int64_t>(product), c.reward);
-  }
+    return static_cast<int64_t>(product);
+  };
+
+  EXPECT_EQ(GlobalConstants::PreferenceMultiplier(P::None), 1.0f);
+  EXPECT_EQ(rewardFrom50(P::None), 50);
+  EXPECT_EQ(GlobalConstants::PreferenceMultiplier(P::Aromaterapy), 1.8f);
+  EXPECT_EQ(rewardFrom50(P::Aromaterapy), 90);
+  EXPECT_EQ(GlobalConstants::PreferenceMultiplier(P::Feet_Massage), 2.4f);
+  EXPECT_EQ(rewardFrom50(P::Feet_Massage), 120);
+  EXPECT_EQ(GlobalConstants::PreferenceMultiplier(P::Head_Massage), 2.8f);
+  EXPECT_EQ(rewardFrom50(P::Head_Massage), 140);
+  EXPECT_EQ(GlobalConstants::PreferenceMultiplier(P::Honey_Massage), 3.4f);
+  EXPECT_EQ(rewardFrom50(P::Honey_Massage), 170);
+  EXPECT_EQ(GlobalConstants::PreferenceMultiplier(P::Vip), 5.0f);
+  EXPECT_EQ(rewardFrom50(P::Vip), 250);
 }
 
 // 6 and -1 lie on either side of the enumerators. Such a value leaves the base reward as it is, 50
@@ -44,25 +47,20 @@
 }
 
 // The rule is not symmetric, so the argument order counts: a None visitor takes a Feet_Massage
-// table, but a Feet_Massage visitor refuses a None table.
+// table, but a Feet_Massage visitor refuses a None table. The visitor is the first argument, the
+// table the second.
 TEST(GlobalConstants, OnlyNoneAndVipVisitorsTakeATableOfAnotherKind) {
-  struct Case {
-    P visitor;
-    P table;
-    bool compatible;
-  };
-  const Case cases[] = {
-      {P::Feet_Massage, P::Feet_Massage, true}, {P::Feet_Massage, P::Head_Massage, false},
-      {P::Feet_Massage, P::None, false},        {P::Aromaterapy, P::Vip, false},
-      {P::Honey_Massage, P::Aromaterapy, false}, {P::Vip, P::None, true},
-      {P::Vip, P::Feet_Massage, true},          {P::Vip, P::Head_Massage, true},
-      {P::None, P::None, true},                 {P::None, P::Feet_Massage, true},
-      {P::None, P::Honey_Massage, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToString(c.visitor) + " on " + ToString(c.table));
-    EXPECT_EQ(GlobalConstants::IsCompatible(c.visitor, c.table), c.compatible);
-  }
+  EXPECT_TRUE(GlobalConstants::IsCompatible(P::Feet_Massage, P::Feet_Massage));
+  EXPECT_FALSE(GlobalConstants::IsCompatible(P::Feet_Massage, P::Head_Massage));
+  EXPECT_FALSE(GlobalConstants::IsCompatible(P::Feet_Massage, P::None));
+  EXPECT_FALSE(GlobalConstants::IsCompatible(P::Aromaterapy, P::Vip));
+  EXPECT_FALSE(GlobalConstants::IsCompatible(P::Honey_Massage, P::Aromaterapy));
+  EXPECT_TRUE(GlobalConstants::IsCompatible(P::Vip, P::None));
+  EXPECT_TRUE(GlobalConstants::IsCompatible(P::Vip, P::Feet_Massage));
+  EXPECT_TRUE(GlobalConstants::IsCompatible(P::Vip, P::Head_Massage));
+  EXPECT_TRUE(GlobalConstants::IsCompatible(P::None, P::None));
+  EXPECT_TRUE(GlobalConstants::IsCompatible(P::None, P::Feet_Massage));
+  EXPECT_TRUE(GlobalConstants::IsCompatible(P::None, P::Honey_Massage));
 }
 
 TEST(IconsInfo, ToStringGivesTheEnumeratorNameOrTheNumberOfAnUnknownValue) {
